BundleAssets::get returns the right bytes, but the vector it hands back can own far more memory than the asset needs. The decompression buffer doubles until the output fits, and the final resize lowers only the size, so an asset of 45 KB can keep an 80 KB allocation alive for as long as the caller holds it. Growing also clears and copies memory that is overwritten or never used. Please make the returned vector's allocation fit the decompressed size. The bytes must stay the same, and a stream that is broken, truncated or followed by stray bytes must still yield nothing.

The weakness sits in decompress, which get calls for each request. It starts with a vector of the compressed size, lets the decoder fill it, and doubles the vector each time the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it calls out.resize(written) and returns the vector. The comment says the buffer is then trimmed to 45 KB, but resize to a smaller size only changes the element count. The allocation stays at whatever the last doubling reached.

The comment's own example shows the effect. With 10,240 compressed bytes that decode to 46,080, the vector has the sizes 10,240, 20,480, 40,960 and 81,920 in turn. The returned vector has size 46,080 but still owns 81,920 bytes, so 35,840 of them are of no use to anyone. During the last growth both the 40,960-byte and the 81,920-byte blocks exist, and the new half is zero-filled just before the decoder writes over part of it.

The cause is that decompress has to guess. AssetEntry carries only the key and the compressed span, so the decoded size is unknown until the stream ends. BrotliDecoderDecompress, the one-shot call, needs an output buffer that is large enough in advance, so it would bring the same guess back. Recording the size in the table would solve this too, but it would change the descriptor and the build step that generates it, which is far too much for this purpose.

The smallest remedy would be shrink_to_fit after the final resize. I decide against it because the request is non-binding, and because it adds another full copy on top of the doubling copies and the zero-filling. It would repair the end state and leave the wasteful route to it in place.

The decoder already offers a better route. It decodes into its own window, and the present call then copies from that window into our buffer. If I offer no output space at all, by passing available_out as 0 and a null next_out, the decoder stops whenever its window has to be emptied and reports that it needs more output. BrotliDecoderTakeOutput then gives a pointer to the finished bytes and their count. At that point the size of the piece is known, so a vector built from that range needs no guess.

That memory belongs to the decoder and is valid only until its next call, so each piece has to be copied out immediately. I put this into a small class, Pieces, which collects the copies in order and counts their total size. When the stream has ended, join reserves the total once and appends the pieces. If there is only one piece, join moves it out, because it already is the whole result. I expect that to be the usual case, since the decoder can hold an asset smaller than its window until the end.

For the same 10,240-byte input, assuming a window larger than 46,080 bytes, the first call stops with the output waiting, and take_from copies 46,080 bytes into one vector. The second call reports success, and join moves that vector out. The caller gets the same 46,080 bytes, now in an allocation made for 46,080. Strictly, the standard lets an implementation reserve more than asked for, but the common ones allocate exactly this amount for a range constructor or for reserve on an empty vector.

If the same asset is compressed with a 16 KB window, it arrives in several pieces instead. Their sizes add up to 46,080, and join copies them into one vector with that much reserved. For a moment the pieces and the result exist together, about 92,160 bytes, which is still below the 122,880 bytes of the last doubling today. For sizes that happen to suit the doubling the comparison is less favourable, so I also reset the decoder before joining. Its window is not needed any more, and freeing it first keeps the peak down.

The rules for rejecting a stream stay where they are. Success with available_in above zero still returns nothing, and that check runs before any joining. An error or an input that ends too early still falls into the default branch, and whatever pieces were collected are destroyed with the local object. Success cannot arrive while output is still waiting, because the decoder keeps asking for room until its window is empty. If BrotliDecoderTakeOutput itself runs into an error, it returns a size of 0, and the next decoder call reports that error, so the loop still ends.

An empty asset deserves a thought as well. A valid stream that decodes to zero bytes succeeds without producing a piece. Then join reserves 0 and returns an empty vector, and decompress returns an engaged optional around it, as it does today. This must remain distinct from nothing, because the Assets interface uses nothing for a missing key or a broken stream.

Two smaller matters follow. The std::max call that chose the starting size goes away, and <algorithm> goes with it, while <memory> and <utility> come in for unique_ptr and std::move. The comment in get should also say that the new vector is allocated for the decompressed size. The signature of get stays as it is, so the benchmark and the unit tests that go through make_bundle_assets need no adjustment.

A test should pin the contents first: an asset that spans several windows, preferably compressed with a small window, must come back byte for byte, because that is the path where pieces could be lost or misordered. An empty asset, a truncated stream and a stream with one extra byte cover the remaining outcomes. I would be careful with an assertion on capacity(), since the standard guarantees only a lower bound, but comparing it with the size is reasonable if the supported toolchains are fixed.

@@ -1,9 +1,10 @@
 // Lookup in the generated bundle tables and the asset interface over them.
 #include "config/bundle.hpp"
 
-#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -33,33 +34,60 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Decoded output in the order the decoder released it, kept in pieces until the full size is known.
+class Pieces {
+ public:
+  // Copies out what the decoder holds ready. That memory belongs to the decoder and is valid only
+  // until its next call. After a failure the piece is empty and the next decoder call reports it.
+  void take_from(BrotliDecoderState* decoder) {
+    std::size_t size = 0;  // 0 asks for as much as the decoder can give
+    const std::uint8_t* data = BrotliDecoderTakeOutput(decoder, &size);
+    pieces_.emplace_back(data, data + size);
+    total_ += size;
+  }
+
+  // The whole output in one allocation of its own size. A single piece already is that; without
+  // any piece the result is an empty vector.
+  std::vector<std::uint8_t> join() && {
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    std::vector<std::uint8_t> whole;
+    whole.reserve(total_);
+    for (const std::vector<std::uint8_t>& piece : pieces_) whole.insert(whole.end(), piece.begin(), piece.end());
+    return whole;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t total_ = 0;
+};
+
 // One whole stream, or nothing when it is broken, truncated or followed by stray bytes.
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // Starts at the compressed size (at least 1, so the first call has room) and doubles on demand;
-  // for example, 10 KB that expands to 45 KB grows 10, 20, 40, 80 KB and is then trimmed to 45 KB.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(compressed.size(), 1));
+  // The decoded size is not stored anywhere, so the output is collected from the decoder's own
+  // window instead of a buffer of guessed size. For example, 45 KB usually arrive as one piece,
+  // or as several when the stream was compressed with a 16 KB window.
+  Pieces pieces;
   std::size_t available_in = compressed.size();
   const std::uint8_t* next_in = compressed.data();
-  std::size_t written = 0;
   for (;;) {
-    // Recomputed on every pass because the resize may have moved the buffer.
-    std::size_t available_out = out.size() - written;
-    std::uint8_t* next_out = out.data() + written;
+    // Offers no output space, so the decoder stops whenever its window has to be emptied.
+    std::size_t available_out = 0;
     const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Success with input left over means bytes follow the stream, and the result is rejected.
         if (available_in != 0) return std::nullopt;
-        out.resize(written);
-        return out;
+        // The decoder succeeds only once all output is taken. Its window is freed before the
+        // join allocates.
+        decoder.reset();
+        return std::move(pieces).join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // After growing, the loop calls the decoder again with the same input position, and it
-        // continues where it stopped.
-        out.resize(out.size() * 2);
+        // With the window emptied, the loop calls the decoder again with the same input position,
+        // and it continues where it stopped.
+        pieces.take_from(decoder.get());
         break;
       default:  // an error, or input that ends inside the stream
         return std::nullopt;
@@ -76,7 +104,8 @@
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     const AssetEntry* entry = bundle_.find(key);
     if (!entry) return std::nullopt;
-    // Decompresses on every call without caching, so each get returns a new vector.
+    // Decompresses on every call without caching, so each get returns a new vector, allocated for
+    // the decompressed size.
     return decompress(entry->compressed);
   }
 
